Some of the text tests can pass when nothing was measured or drawn. A few ignore whether the measuring call succeeded and then compare zeros or unset values. The underline test would also accept a row that is solid black without any underline. The clipping test does not make sure that its clip both keeps some ink and cuts some away. Please make the height, bold System font, underline, font-object stability and clipping tests fail when their measurement fails or their comparison is empty. Keep the existing expectations, so that a pass means the text code really did its work.

The weakness is the same in several tests: they call a measuring function, drop its BOOL result, and then compare whatever is in the record. An assertion on such a record says something about the text code only if the call succeeded. Otherwise it judges zeros or indeterminate memory, and in some of these tests that can satisfy the check.

The clearest case is `MeasurementIsStableAcrossFontObjects`. `first` and `second` start as zeros and `GetTextExtentPointA` writes through `out` with its result ignored. Suppose the call returns FALSE both times without writing. Then `first` and `second` are both {0, 0}, the two `EXPECT_EQ` checks compare 0 with 0, and the test reports stable measurement although no measurement took place.

`BoldSystemFontIsWiderThanRegular` has the opposite start: `bold` and `regular` are not initialised at all. If the second extent call fails, `regular.cx` is indeterminate, and any small or negative leftover makes `EXPECT_GT(bold.cx, regular.cx)` pass. The `tm` record read for `tmWeight` has the same problem, although a leftover that happens to equal `FW_BOLD` is far less likely.

`PositiveHeightIsTheCellHeight` has two holes. `tm` is declared inside the loop and never initialised, so a failed `GetTextMetricsA` may well expose the values of the previous pass. And if `CreateFontA` returns null, selecting it probably leaves the earlier font in the DC. The metrics call then succeeds for the wrong font. If that font has a 16-pixel cell, the pass for height 16 checks 16 <= 16 and 16 >= 15 and is satisfied without the requested font ever existing.

`UnderlinedFontDrawsALineUnderTheText` counts black pixels over `size.cx` columns and expects the count to equal `size.cx`. With an extent of zero the loop body never runs, `ink` stays 0, and 0 equals 0. A sound extent does not settle the matter either, because the test never shows that the row would look different without the underline. If drawing painted the whole cell black and the extent were 12, `ink` would be 12 and the test would still pass.

For the ignored results I want one place that checks them, so I add two small helpers in the anonymous namespace. `MeasuredMetrics` zero-initialises the record, expects `GetTextMetricsA` to succeed and returns the record. `MeasuredExtent` does the same for `GetTextExtentPointA`, takes the length from the string itself, and also expects a positive `cx` and `cy`, since a successful call that reports an empty box is just as useless for these tests. Deriving the length also removes hand-written counts such as 6 and 8 that have to be kept in step with the text.

The alternative is to wrap each call in `ASSERT_TRUE` where it stands. That works, but it repeats the same lines in every test, and a fatal assertion after `SelectObject` returns before the font is deselected and deleted. `EXPECT_TRUE` inside a helper still fails the test, and the cleanup at the end of the body runs. It also lets the helpers return a value, which a fatal gtest assertion does not allow in a function that returns something. The price is that the failure is reported at the helper's line, so the extent helper streams the text it was measuring.

Font creation is different. Without a font the rest of the body has no subject, and at that point no created font is selected and there is no font to delete. A fatal `ASSERT_NE(font, nullptr)` straight after creation is therefore safe in the four named tests that build a font and then measure with it. In the height loop I stream the height into that message, and into the `EXPECT_LE` as well, because at present only the `EXPECT_GE` tells which pass failed.

For the underline I run the body twice, first with a plain font and then with the underlined one, and both passes use the same face, text, row and counting loop. The underlined pass keeps the existing expectation that `ink` equals `size.cx`. The plain pass expects `ink` to be less than `size.cx`. With an extent of 12 and a cell painted solid black, the plain pass computes 12 < 12 and fails, which is exactly the case that slips through today.

I deliberately do not ask for zero ink in the plain pass. The letters of "i i" should not reach below the baseline, but the existing comment only promises that they leave most of that row free, and the space in the middle already guarantees a gap. A strict "less than" is enough to separate a glyph row from a continuous line, and it does not tie the test to the exact shape of the glyphs.

Both passes draw at the same spot on a 60 by 20 canvas, so the canvas is filled with white at the start of each one. Otherwise the second count could include ink left by the first. A `SCOPED_TRACE` naming the pass as plain or underlined keeps a failure readable, and I check the result of `TextOutA` too, since this test depends on the drawing as much as on the extent.

The clipping test compares `Picture(kBlack)` with `expected`, a copy of the unclipped drawing in which positions outside the clip are turned into '.'. If the text had no ink inside the clip, `expected` would be all dots and a call that draws nothing would match it. If the text lay wholly inside the clip, `expected` would equal the unclipped drawing and code that ignores the clip would match. So before the comparison I check that `expected` still contains a '#' and that it differs from `whole`.

Both conditions should hold for the two cases in the loop. The small text probably has ink in the gap between the clip's two bands as well as above it, and the large glyphs run well past the clip's right side. I write the second check as `EXPECT_TRUE(expected != whole)` and not as `EXPECT_NE`, because a failing `EXPECT_NE` would print two complete pictures that are identical by definition. A short streamed message says more.

What these tests should pin down afterwards is simple: a failed metrics or extent call, an empty extent or a missing font fails the test that relied on it, and the existing comparisons are made on real measurements. The numeric expectations stay as they are: the one-pixel tolerance below the requested height, bold wider than regular, `FW_BOLD` for the stock font, and equal `cx` and `cy` across the two font objects. A platform that measures and draws properly should notice no difference.

@@ -10,6 +10,24 @@
 namespace {
 
 using TextTest = GdiTest;
+
+// The metrics of the selected font. A failed call may leave its record unwritten, so the failure
+// is reported here and the caller gets zeros instead of whatever the stack held.
+TEXTMETRICA MeasuredMetrics(HDC dc) {
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    return tm;
+}
+
+// The extent of a text in the selected font. An empty extent is a failure too, because two empty
+// measurements would compare equal and a loop over no columns would check nothing.
+SIZE MeasuredExtent(HDC dc, const char* text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPointA(dc, text, static_cast<int>(std::strlen(text)), &size)) << text;
+    EXPECT_GT(size.cx, 0) << text;
+    EXPECT_GT(size.cy, 0) << text;
+    return size;
+}
 
 TEST_F(TextTest, GuiFontMetricsAreConsistent) {
     HDC dc = TextCanvas(4, 4);
@@ -36,10 +54,11 @@
     for (int height : {10, 13, 16, 20, 32}) {
         HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                                  "MS Sans Serif");
+        // Without a new font the checks would judge whichever font was selected before.
+        ASSERT_NE(font, nullptr) << "height " << height;
         HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICA tm;
-        GetTextMetricsA(dc, &tm);
-        EXPECT_LE(tm.tmHeight, height);
+        const TEXTMETRICA tm = MeasuredMetrics(dc);
+        EXPECT_LE(tm.tmHeight, height) << "height " << height;
         EXPECT_GE(tm.tmHeight, height - 1) << "height " << height;
         SelectObject(dc, old);
         DeleteObject(font);
@@ -66,17 +85,16 @@
 // FW_NORMAL is not; the wide M and m glyphs make the extra width show.
 TEST_F(TextTest, BoldSystemFontIsWiderThanRegular) {
     HDC dc = Canvas(4, 4);
-    SIZE bold, regular;
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    GetTextExtentPointA(dc, "Mmmmmm", 6, &bold);
+    const SIZE bold = MeasuredExtent(dc, "Mmmmmm");
     HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "System");
+    ASSERT_NE(font, nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPointA(dc, "Mmmmmm", 6, &regular);
+    const SIZE regular = MeasuredExtent(dc, "Mmmmmm");
     EXPECT_GT(bold.cx, regular.cx);
-    TEXTMETRICA tm;
     // Reselecting the stock font makes the metrics report its weight and not that of font.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    GetTextMetricsA(dc, &tm);
+    const TEXTMETRICA tm = MeasuredMetrics(dc);
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -97,27 +115,37 @@
 
 TEST_F(TextTest, UnderlinedFontDrawsALineUnderTheText) {
     HDC dc = Canvas(60, 20);
-    LOGFONTA lf{};
-    lf.lfHeight = -11;
-    lf.lfUnderline = TRUE;
-    std::strcpy(lf.lfFaceName, "MS Sans Serif");
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SIZE size;
-    GetTextExtentPointA(dc, "i i", 3, &size);
-    TextOutA(dc, 0, 0, "i i", 3);
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    // The underline sits one row below the baseline, so a tmAscent of 9 gives row 10; the narrow
-    // letters and the space of "i i" leave most of that row to the underline alone, which must ink
-    // all size.cx columns.
-    int row = tm.tmAscent + 1, ink = 0;
-    for (int x = 0; x < size.cx; ++x)
-        ink += GetPixel(dc, x, row) == kBlack;
-    EXPECT_EQ(ink, size.cx);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    // The plain font is the control: without an underline the same row must have gaps, so a full
+    // row in the second pass can only come from the underline.
+    for (bool underlined : {false, true}) {
+        SCOPED_TRACE(underlined ? "underlined" : "plain");
+        const RECT all{0, 0, 60, 20};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        LOGFONTA lf{};
+        lf.lfHeight = -11;
+        lf.lfUnderline = underlined;
+        std::strcpy(lf.lfFaceName, "MS Sans Serif");
+        HFONT font = CreateFontIndirectA(&lf);
+        ASSERT_NE(font, nullptr);
+        HGDIOBJ old = SelectObject(dc, font);
+        const SIZE size = MeasuredExtent(dc, "i i");
+        EXPECT_TRUE(TextOutA(dc, 0, 0, "i i", 3));
+        const TEXTMETRICA tm = MeasuredMetrics(dc);
+        // The underline sits one row below the baseline, so a tmAscent of 9 gives row 10; the
+        // narrow letters and the space of "i i" leave most of that row to the underline alone,
+        // which must ink all size.cx columns.
+        int row = tm.tmAscent + 1, ink = 0;
+        for (int x = 0; x < size.cx; ++x)
+            ink += GetPixel(dc, x, row) == kBlack;
+        if (underlined) {
+            EXPECT_EQ(ink, size.cx);
+        } else {
+            EXPECT_LT(ink, size.cx);
+        }
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
 }
 
 // An unknown face still yields a usable font: measuring succeeds with a positive width, and
@@ -142,8 +170,9 @@
     SIZE first{}, second{};
     for (SIZE* out : {&first, &second}) {
         HFONT font = CreateFontA(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+        ASSERT_NE(font, nullptr);
         HGDIOBJ old = SelectObject(dc, font);
-        GetTextExtentPointA(dc, "12:34:56", 8, out);
+        *out = MeasuredExtent(dc, "12:34:56");
         SelectObject(dc, old);
         DeleteObject(font);
     }
@@ -216,6 +245,10 @@
                 if (!inside)
                     expected[static_cast<std::size_t>(y) * (width + 1) + x] = '.';
             }
+        // The clip must keep some ink and cut some away; otherwise a blank canvas, or a drawing
+        // that ignores the clip, would match as well.
+        EXPECT_NE(expected.find('#'), std::string::npos) << "no ink inside the clip";
+        EXPECT_TRUE(expected != whole) << "the clip cuts no ink";
         EXPECT_EQ(Picture(kBlack), expected);
         SelectObject(dc, oldFont);
         DeleteObject(font);
